A request to stop that arrives after the last chunk has been read is ignored. The remaining measuring, the report drawing and the writing to disk run on, the output files get their names, and the render counts as a success. Until the first file is named, a stop should end the render with the usual "stopped" error and leave existing files untouched, because the user has asked for no output.

The chunk loop in run calls interrupted() once per turn, before reading. When the read returns zero frames the loop ends, and nothing looks at the flag again. What follows can still take a while: the last measuring has to end, and commit then draws the report, finishes the meter table, finishes the audio and names the files. Interrupt.h says that the signals only set a flag, so a stop in this stretch has no effect of its own. commit goes by done alone, and done only reflects failures of the files.

Take a render to out.wav with a report, where SIGINT arrives while the report is being drawn. Under the present lines drawReportFile succeeds, the audio is finished, the report and the audio get their names, and the caller receives a summary as if nobody had asked to stop. An out.wav from an earlier run is replaced. Under the new lines the audio is still finished, but the check before the first naming step fails. The caller gets "stopped; 'out.wav' was not written.", and the earlier out.wav stays. If the signal comes during the last measuring instead, the check at the start of commit already fails and the report is not drawn at all.

I put the checks into commit because it is the place that separates finishing contents from naming files. A single check in run after the loop would be simpler, but it would miss a stop during drawing or syncing, which are probably the longest steps there. The check before naming is the one that guarantees the result, and the one at the start merely saves pointless work. After the first file has its name I deliberately stop looking. Giving up between two naming steps would leave a new report beside an old audio file, which is exactly what the comment above commit rules out, and the text "was not written" could mislead.

The loop and commit should report a stop in the same words, so the test of the flag and its message move into one small function that both use. The message and the error made by workFailed do not change, and neither does the check once per chunk. A step that has already failed keeps its own error, since the later check runs only while done holds. The one thing a caller of renderFile notices is that a late stop now gives a failed result where it used to give a summary.

A test should have the signal arrive after the last read and expect the failed result, the message, and an existing output file with its old content. A fake RenderEngine that raises the signal in breakdowns() could probably do this when a report is requested, because the levels for the picture are gathered at that point; this still has to be checked. Since the flag probably stays set for the whole process, such a test should run in a process of its own. A second case without any signal should confirm that all requested files still appear.

@@ -176,16 +176,33 @@
     });
 }
 
+// Fails if the user has asked to stop. To be called only while no file has its name yet, as the text
+// says that the output was not written.
+Result<void> unlessStopped(const std::string& output) {
+    if (interrupted()) {
+        return workFailed("stopped; " + quotedName(output) + " was not written.");
+    }
+    return {};
+}
+
 // All contents are on the disk before the first file gets its name: the files appear together or not at all.
 Result<void> Job::commit() {
     // Contents are finished in turn (report drawn, meter table, audio), then named: report,
     // meters, and the audio last. The first failure skips every later step.
-    Result<void> done = report_ == nullptr ? Result<void>() : drawReportFile();
+    Result<void> done = unlessStopped(request_.output);
+    if (done && report_ != nullptr) {
+        done = drawReportFile();
+    }
     if (done && meters_ != nullptr) {
         done = meters_->finish();
     }
     if (done) {
         done = writer_->finish();
+    }
+    if (done) {
+        // Drawing and syncing take time, so a stop may have come meanwhile. This is the last look:
+        // stopping between two names would leave some files new and others old.
+        done = unlessStopped(request_.output);
     }
     if (done && report_ != nullptr) {
         done = report_->commit();
@@ -257,9 +274,10 @@
     // background.
     for (std::size_t turn = 0;; turn ^= 1U) {
         Chunk& place = chunks_[turn];
-        // Checked once per chunk; returning here skips commit, so no output gets its name.
-        if (interrupted()) {
-            return workFailed("stopped; " + quotedName(request_.output) + " was not written.");
+        // Checked once per chunk, and again in commit; returning here skips commit, so no output
+        // gets its name.
+        if (Result<void> going = unlessStopped(request_.output); !going) {
+            return going.error();
         }
         const Result<std::size_t> got = reader_->read(place.input[0].data(), place.input[1].data(), length);
         if (!got) {
